When the end-to-end leaderboard test goes wrong while it sets up its players or reads the board, the output says little about the cause. A refused score post shows up only as a failure count, a player who could not be seeded does not stop the scenario, and the player's own refused run is ignored. A missing quorzy list or a row without its cells crashes the test binary. Please make these cases end in readable failures that name the request or the row, and stop the scenario once seeding has failed.

The setup in `seedPlayer` sends four requests through a local `step` lambda: a registration, a login and two score posts. The login and the posts share one failure callback, `failed`, which only increments an `int`. At the end, `EXPECT_EQ(0, failures)` can report that the count is 1, but not whether the quorzy or the mega post was refused. If a request never finishes, the message is "a request hung", which again does not say which one.

There is a second, quieter problem with control flow. `ASSERT_TRUE` inside the `step` lambda returns from the lambda only, so `seedPlayer` goes on to its next request after a hang. In the same way, `ASSERT_FALSE(api.MyToken.empty())` leaves `seedPlayer` but not the test body, which calls it for "cyd", "ann", "bob" and "dee" as plain statements. A broken login for "cyd" therefore still leads to three more seedings and then to the whole menu scenario, and the real cause ends up under many follow-up failures.

I give `step` the name of its request and let it create the failure callback itself. That callback uses `FAIL()` with the name and the backend log, and the hang message uses the same name. Because both failures are now fatal, I can wrap every call of `step`, and every call of `seedPlayer` in the test, in `ASSERT_NO_FATAL_FAILURE`. I prefer this to keeping the counter and adding a list of names beside it, because a list would still be checked only at the end. The callback should run inside the engine's frames on the test's own thread, which the macro needs in order to notice the failure. `settle()` does drive those frames from that thread.

Take a refused quorzy post for "ann" with 900 points. Today the mega post of 40 is still sent, the final check reports 1 where 0 is expected, and "bob" is seeded next. With the new lines the output says "posting the quorzy score failed", followed by the backend log, the mega post is not sent, and the test ends there. When all requests succeed, the same four go out in the same order with the same values, so a healthy run behaves as before.

The registration is a special case, because `register_` takes no callbacks. Its step can report a hang by name but not a refusal, so a refused registration should appear as a failing login instead. The check for an empty token stays, because a login could in principle report no error and still leave no token. It now says so in words before it prints the log.

`quorzyRows` has a different weakness. It dereferences the result of `find("QuorzyContent")` directly, and `World::find` returns only active objects, so a panel that did not open gives a null pointer and a crash. It also reads `c[0]->children()[0]`, `c[2]` and `c[5]` without looking at the sizes. A first row with three children makes `c[5]` an out-of-range access, which is undefined behaviour. With the new lines this row gives "board row 1 lacks its rank, name or score cell", and the rows read so far are returned.

I use `ADD_FAILURE()` in `quorzyRows` because the function returns a vector and gtest's fatal assertions need a `void` function. Returning early is safe, since the caller's comparison then fails as well and shows how far the reading got. I do not guard against a cell that has no `UIText`. That would be a mistake in how the row is built, and the size check already covers the indexing.

The last silent spot is the player's own post of 500, which passes an empty error callback. If the backend refuses it, the only symptom is a board without "mia 500". The callback now records a failure with the backend log. It is non-fatal, because a fatal one would only return from the callback anyway. It captures `backend` by reference, which is safe because `backend` is declared in the test body outside the block that owns the menu fixture. No new test case is needed, since the existing scenario runs all of these paths when they succeed.

@@ -29,30 +29,29 @@
     quorzy::net::serverURL = backend.url();
     auto& api = e->world().create("NetworkAPImanager").addComponent<NetworkAPImanager>();
     e->world().wakePending();
-    int failures = 0;
-    const auto failed = [&failures] { ++failures; };
-    const auto step = [&](const std::function<void()>& start) {
-        start();
-        do ASSERT_TRUE(e.settle()) << "a request hung";
+    // Sends the request called `what` and waits for its answer; a hang or a reported error is fatal.
+    const auto step = [&](const char* what, const std::function<void(NetworkAPImanager::Callback)>& start) {
+        start([&backend, what] { FAIL() << what << " failed\n" << backend.log(); });
+        do ASSERT_TRUE(e.settle()) << what << " hung\n" << backend.log();
         while (e.web().inFlight() > 0);
     };
     const std::string email = name + "@example.com";
-    step([&] { api.register_(email, kPassword, name); });
-    step([&] {
+    // The client reports no error for a registration; a refused one shows in the login.
+    ASSERT_NO_FATAL_FAILURE(step("the registration", [&](const auto&) { api.register_(email, kPassword, name); }));
+    ASSERT_NO_FATAL_FAILURE(step("the login", [&](const auto& failed) {
         api.Login(
             email, kPassword, [] {}, failed);
-    });
-    ASSERT_FALSE(api.MyToken.empty()) << backend.log();
+    }));
+    ASSERT_FALSE(api.MyToken.empty()) << "the login left no token\n" << backend.log();
     e->credentials().set("Token", api.MyToken);
-    step([&] {
+    ASSERT_NO_FATAL_FAILURE(step("posting the quorzy score", [&](const auto& failed) {
         api.UpdateScoreQuorzy(
             quorzyScore, [] {}, failed);
-    });
-    step([&] {
+    }));
+    ASSERT_NO_FATAL_FAILURE(step("posting the mega score", [&](const auto& failed) {
         api.UpdateScore(
             megaScore, [] {}, failed);
-    });
-    EXPECT_EQ(0, failures) << backend.log();
+    }));
 }
 
 std::unique_ptr<MenuFixture> device(const Backend& backend, const std::filesystem::path& dir) {
@@ -68,8 +67,17 @@
 
 std::vector<std::string> quorzyRows(MenuFixture& m) {
     std::vector<std::string> rows;
-    for (const engine::Object* row : m.engine().world().find("QuorzyContent")->children()) {
+    const engine::Object* content = m.engine().world().find("QuorzyContent");
+    if (!content) {
+        ADD_FAILURE() << "QuorzyContent is missing or not active";
+        return rows;
+    }
+    for (const engine::Object* row : content->children()) {
         const auto& c = row->children();
+        if (c.size() < 6 || c[0]->children().empty()) {
+            ADD_FAILURE() << "board row " << rows.size() + 1 << " lacks its rank, name or score cell";
+            return rows;
+        }
         rows.push_back(c[0]->children()[0]->getComponent<engine::UIText>()->text + " " +
                        c[2]->getComponent<engine::UIText>()->text + " " + c[5]->getComponent<engine::UIText>()->text);
     }
@@ -88,10 +96,10 @@
     const std::filesystem::path phone = root.path() / "phone";
     std::optional<Backend> backend(std::in_place, root.path(), "0.0.0");
     ASSERT_TRUE(waitForBackend(*backend)) << backend->log();
-    seedPlayer(*backend, "cyd", 1200, 50);
-    seedPlayer(*backend, "ann", 900, 40); // a tie: the score reached first ranks first
-    seedPlayer(*backend, "bob", 900, 30);
-    seedPlayer(*backend, "dee", 300, 20);
+    ASSERT_NO_FATAL_FAILURE(seedPlayer(*backend, "cyd", 1200, 50));
+    ASSERT_NO_FATAL_FAILURE(seedPlayer(*backend, "ann", 900, 40)); // a tie: the score reached first ranks first
+    ASSERT_NO_FATAL_FAILURE(seedPlayer(*backend, "bob", 900, 30));
+    ASSERT_NO_FATAL_FAILURE(seedPlayer(*backend, "dee", 300, 20));
     {
         SCOPED_TRACE("mia signs up, logs in, posts a run and finds her row on the boards");
         auto m = device(*backend, phone);
@@ -110,7 +118,7 @@
         ASSERT_EQ("yes", m->prefs().getString("loggedin")) << backend->log();
         // Posted before the refresh that the login started has fetched the boards.
         NetworkAPImanager::instance->UpdateScoreQuorzy(
-            500, [] {}, [] {});
+            500, [] {}, [&backend] { ADD_FAILURE() << "posting mia's run failed\n" << backend->log(); });
         ASSERT_TRUE(m->settle());
         m->wait(2.1);
         ASSERT_TRUE(m->settle());
